The compose window check gives the attachment a name holding an img tag, but that tag names a file x that nothing watches. If the window took the attachment's name for HTML, the row would still pass. A tag inside a file's name should be caught just as the tag in the subject is. The run should also prove that such a tag is noticed when a label or a tooltip guesses its text's format, and that the plain-text label helper leaves it alone. The message box should be checked with such a file name too.

The compose row feeds the window two kinds of hostile text. The recipient name and the subject carry `hostile`, whose img tag holds the full path of the watched pipe. The attachment path instead ends in `<img src=x>.pdf`, and the comment above it admits that a load of x would go unseen. So one of the values this row exists to check is not really checked.

The consequence is easy to follow with a home folder of `/tmp/t`. Today the attachment path is `/tmp/t/<img src=x>.pdf`. If a label in the window guessed the format, Qt would look for a file called x in the working folder and probably find none, so the image would simply fail to load. The pipe at `/tmp/t/pipe` stays untouched, `opened()` gives false, and the row passes because false is what it expects. The result is the same whether the name is shown as text or as markup.

The obvious remedy is to put `hostile` in the attachment path, and it does not work. `hostile` contains the full path of the pipe, and a file's name cannot contain slashes. Anything that takes the last component of `/tmp/t/Martin <img src="/tmp/t/pipe"> <b>gras</b>` gets only the piece after the final slash, which is `b>`. The img tag would be cut apart before it reached a label, and the row would again pass without testing anything. The compose window probably shows just the name of the attachment, so this matters in practice.

The tag therefore has to name the pipe without a folder, as `<img src=pipe>.pdf` does. That string survives being taken as a file name, and it is still a tag that a format guess accepts as HTML. I keep it in its own member, `hostileFile`, beside `hostile`. In `init()` both the pipe's path and the tag are built from one `name`, so renaming the pipe cannot leave the tag pointing at nothing, which is the very weakness being fixed.

A bare name is only useful if Qt resolves it to the pipe. For text without a base URL, Qt looks for a relative image source in the process's working folder. The display therefore has to be shown while that folder is the test's home folder. With `/tmp/t` as the working folder, `pipe` means `/tmp/t/pipe`, a format guess would open it, `opened()` would give true, and the final comparison in the compose row would fail as it should.

I considered leaving the working folder alone and making a second pipe wherever the tests happen to run. That would write outside the test's own home folder, could collide with another run in the same place, and would need a second watch and a second comparison. Moving the working folder needs none of that, because the one existing pipe serves both forms of the tag.

I also considered changing the working folder once in `init()` for all rows. That is broader than it needs to be. Some rows read mail samples through `mailFixture`, and whether that lookup depends on the working folder would still have to be checked. A small class, `WorkingFolder`, changes it in its constructor and restores it in its destructor, so that only the rows which need it are affected. It is not copyable, because two copies would both restore the folder.

The order of destruction matters here. Each row declares `WorkingFolder` before the widget it shows, so the widget is destroyed first and the old folder comes back when the function leaves, including through an early return. It also comes back before the test's home folder is discarded, so the process is not left standing in a folder that no longer exists. If the folder cannot be entered, the bare tag would point nowhere and every row expecting false would pass emptily. That case ends the run with `qFatal`, as a pipe that cannot be made already does.

The watch is not disturbed by the move, provided that its path is absolute. That path is built from `f->home`, which is probably a temporary folder with a full path. If it were relative, the new controls that expect the pipe to be opened would reveal it, because the watch would look in the wrong place.

Those controls are the part I would not leave out. A row that expects false proves something only when the same text is known to open the pipe in a careless display. So a plain `QLabel` given `hostileFile` must open it, and so must a widget with `hostileFile` as its tooltip, since `render()` shows the tooltips of the window and its children. The tooltip control is worth having because a file name is a natural thing to put in a tooltip, and it shows that this route is watched as well. The opposite control passes the same text through `PlainText::label` and expects the pipe to stay closed.

The message box gets a row of its own with the file name. It already has one for `hostile`, and a message that names a file is a likely use of such a box. The new row sits after the compose row and sets the working folder in the same way. Since the box is already expected to show `hostile` as text, I expect the bare tag to be shown as text too.

In the compose row the recipient and the subject keep their values, so the full-path tag stays covered next to the bare one. The comment about x becomes false and has to be replaced with one that explains the working folder. The description at the top of the file also needs a sentence on the second form of the tag, because it currently speaks only of a tag naming the pipe. What the tests pin down is then simple: a bare tag opens the pipe in the two careless controls, and it does not in the helper's label, the compose window or the message box.

@@ -2,6 +2,8 @@
 // a mail, the database, a phrase file or a setting is fed one holding <img src=PIPE>, PIPE a
 // named pipe. Qt would open what the tag names (and block for ever on a pipe) if it took the
 // text for HTML; a watchdog sees whether anything opened the pipe, and frees it if so.
+// A file's name cannot hold a full path: its tag gives the pipe's name alone, and the display
+// is shown with the pipe's folder as the working folder, where Qt looks for such a name.
 
 #include "CProduits.h"
 #include "CProduitsClients.h"
@@ -26,6 +28,7 @@
 #include "tst_frmmain_fixture.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -90,6 +93,25 @@
     std::thread m_thread;
 };
 
+// Makes a folder the working folder for as long as the object lives, then goes back to the one
+// before. If the folder cannot be entered, a tag with a bare name would point nowhere and
+// nothing could be watched, so the run stops.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &folder) : m_before(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(folder))
+            qFatal("cannot enter the folder %s", qPrintable(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    QString m_before;
+};
+
 // Lays out and paints the window, then shows every tooltip it has, as the pointer would.
 void render(QWidget *window)
 {
@@ -142,6 +164,9 @@
     // The same text is used for every display, so one pipe reveals any of them taking it as
     // markup.
     QString hostile;
+    // A file's name holding a tag that names the same pipe without its folder. It reaches the
+    // pipe only while a WorkingFolder on the home folder lives.
+    QString hostileFile;
     // The number of the stored sale, used by the forms that load one sale.
     qint64 saleNumber = 0;
 
@@ -173,7 +198,10 @@
     void init()
     {
         f = std::make_unique<MainWindowFixture>();
-        const QString pipe = f->home + u"/pipe"_s;
+        const QString name = u"pipe"_s;
+        const QString pipe = f->home + u"/"_s + name;
+        // No slash here: whoever takes the last part of a path must still get the whole tag.
+        hostileFile = u"<img src=%1>.pdf"_s.arg(name);
         // The img tag names the pipe, and the b tag adds a second tag, so that the text is read as
         // HTML by anything that guesses its format.
         hostile = u"Martin <img src=\"%1\"> <b>gras</b>"_s.arg(pipe);
@@ -209,6 +237,30 @@
             std::unique_ptr<QLabel> label(PlainText::label(t.hostile, nullptr));
             render(label.get());
         }) << false;
+
+        // The watch sees the tag in a file's name too, in a label and in a tooltip.
+        QTest::newRow("control: a label that guesses, a file name")
+            << Show([](TestPlainTextDisplays &t) {
+                   const WorkingFolder folder(t.f->home);
+                   QLabel label(t.hostileFile);
+                   render(&label);
+               })
+            << true;
+        QTest::newRow("control: a tooltip that guesses, a file name")
+            << Show([](TestPlainTextDisplays &t) {
+                   const WorkingFolder folder(t.f->home);
+                   QWidget host;
+                   host.setToolTip(t.hostileFile);
+                   render(&host);
+               })
+            << true;
+        QTest::newRow("control: the helper's label, a file name")
+            << Show([](TestPlainTextDisplays &t) {
+                   const WorkingFolder folder(t.f->home);
+                   std::unique_ptr<QLabel> label(PlainText::label(t.hostileFile, nullptr));
+                   render(label.get());
+               })
+            << false;
 
         QTest::newRow("sales grid status bar") << Show([](TestPlainTextDisplays &t) {
             cBugList &list = t.f->window->salesList();
@@ -312,11 +364,18 @@
             mail.recipientName = t.hostile;
             mail.recipientAddress = u"client@example.org"_s;
             mail.subject = t.hostile;
-            // The attachment path holds a tag naming a file x. Only the pipe is watched, so a load
-            // of x would go unseen.
-            mail.attachmentPath = t.f->home + u"/<img src=x>.pdf"_s;
+            // The attachment's name holds a tag naming the pipe without its folder, so the window
+            // is shown with the pipe's folder as the working folder.
+            mail.attachmentPath = t.f->home + u"/"_s + t.hostileFile;
+            const WorkingFolder folder(t.f->home);
             FrmCompose window(t.f->ctx, mail);
             render(&window);
+        }) << false;
+        QTest::newRow("message box: a file name") << Show([](TestPlainTextDisplays &t) {
+            const WorkingFolder folder(t.f->home);
+            FrmQuestion box(t.f->ctx);
+            box.setMessage(t.hostileFile);
+            render(&box);
         }) << false;
         QTest::newRow("phrase editor: a phrase and the language name")
             << Show([](TestPlainTextDisplays &t) {
